Several image file tests check less than they appear to. The Open check and the pipe test compare only how many lines were kept, the size check only whether some refusal came back, and the walk test only that a good image is accepted. Altered lines, a message naming the wrong chip or a plan with bytes at wrong addresses would all pass. Make these tests compare the kept lines, the full size refusals, the checksum values for line 3 and the planned bytes with their addresses. Also cover CR line ends, a missing final line break and records out of address order.

These tests guard the promise that what was checked is what goes to the chip. For that promise the contents matter: the lines that are kept after the check, and the bytes and addresses that the plan derives from them. Several expectations here look only at a property of the result, such as a count or whether a string is empty. A fault that preserves that property goes through.

The clearest case is the passing branch of the Open check. Its comment says that the check consumed lines and that the text is the whole file again, but the expectation compares `image.text.lines().size()` with the size of what `SplitLines` returns. For the row with LF line ends, both sides are 2. If the text came back with two empty strings, or with the end record twice, both sides would still be 2. Comparing the lines themselves makes the expectation say what the comment says.

`ImageText::lines()` returns a deque and `SplitLines` returns a vector, so the two cannot be compared directly. I copy the held lines into a vector in a small helper, `HeldLines`. A loop over indices at each place would also work, but it would need its own size check first, and a failure would show one line without its neighbours. With two vectors, googletest prints both sides.

There is one limit to comparing against `SplitLines`. The program probably uses the same function when it loads the file, so a fault in the splitting could appear on both sides and cancel out. I therefore want a separate test in which the expected lines are written out as literals. It opens the same two records with CR LF, LF and CR line ends, and once with no break after the last line. The declaration of `SplitLines` promises all of these, including that a break at the very end adds no empty line.

For that test the expected result is always `:03000000010203F7` followed by `:00000001FF`, with a code size of 3. As an example, `:03000000010203F7\r:00000001FF\r` has to give exactly two lines with no CR left in either. The existing LF row asks for the code size 3 and would notice a stray character in the kept text only if the number of lines changed.

The row for a wrong checksum in line 3 stops at "checksum ", while the row for line 1 spells out both values. The values for line 3 can be worked out. The third record of the 40-byte pattern from 0010 has 8 bytes at address 0030, and its length, address, type and data sum to CC modulo 256, so the right checksum is 34. The test flips the lowest bit of the last digit, which turns 34 into 35. The refusal should then begin with "f.hex line 3: checksum 35, the record's bytes give 34", in the same form as for line 1.

This matters because a fault could report values from another line. With the present row, a refusal that named line 3 but gave B1 and B0, the values of line 1, would be accepted. With the full text it is not. The comparison itself stays a prefix comparison, since the row for binary data still ends at "use ". The comment beside it speaks of some rows that stop early, so it has to be brought in line with the one row that remains.

In the size check the table holds a `bool`, and the loop compares `!refusal.empty()` with it. For AT89C1051 and 1025 bytes, any text at all satisfies that, even one that gives the memory of the AT89C2051. The first check after the loop pins the wording for 2,100 bytes on the AT89C2051 but leaves the AT89C1051 without an exact text. I replace the flag with the expected refusal, so this row asks for "f.hex holds 1,025 bytes; the AT89C1051 has 1,024 (0000-03FF)".

The rows at the limit then expect the empty string, which is exactly what `false` meant before, so nothing is loosened. The two refused rows follow the wording that the check after the loop already establishes: the size with a thousands separator, the chip's memory, and the address range whose end is the memory less one. For 2,048 bytes that end is 07FF.

The walk test has the widest gap. For a proper image it only expects an empty refusal and never looks at `image.plan`. `PlanImage` could leave the plan empty and the test would still pass. A `WalkPlan` holds the checked lines, the records and a byte total, and all three are known for images this small. I give the table a `code` member with the bytes that are expected by address, and compare it after a walk that was not refused.

To get from records to addresses I need a second helper, `PlannedCode`, which puts each data byte into a map at the address that its record's header gives. A map from address to byte is also what `zt::Pattern` returns, so the same helper serves the pipe test. Comparing the `PlannedRecord` fields one by one would tie the tests to how the image is cut into records, whereas the map states where each byte lands. The map alone would hide an address that is planned twice, so the helper expects each insertion to be new.

The one good image starts at address 0, where a swap of the high and low address bytes goes unnoticed. I add an image with the higher record first: `:020100000A0BE8` and then `:010020000CD3`. It has to give 0A at 0100, 0B at 0101 and 0C at 0020. If the address bytes were swapped, the first record would land at 0001, and the comparison would fail. Both addresses lie well within the 2,048 bytes of the AT89C2051 used here, so the address check has no reason to refuse the image. The refused rows need no expected bytes, and a default initializer on `code` lets them stay as they are.

The pipe test has the same two gaps. It compares `lineCount()` with a size, and it accepts any plan whose `byteTotal` is 33. The pattern from 0200 makes records at 0200, 0210 and 0220 with 16, 16 and 1 bytes. A plan that put all 33 bytes at the wrong place would keep the total. I keep the total and add the kept lines, the plan's lines and the bytes by address, so that the text drained from the pipe is followed all the way into the plan.

No production code has to change, because each new expectation follows from what the headers declare or from wording that the tests already accept. The one reading that I rely on is that `addrHigh` and `addrLow` hold the plain values of the two address pairs, which is how the declaration of the records describes the header. The expectations for refused images keep their present form, because nothing states what a plan contains after a refusal.

@@ -13,6 +13,34 @@
 
 using namespace zandor;
 using namespace zandor::cli;
+
+namespace {
+
+// The lines an image holds, copied from its deque into a vector, so that they compare with what
+// SplitLines returns and a failure prints both sides.
+std::vector<std::string> HeldLines(const ImageText& text)
+{
+    return std::vector<std::string>(text.lines().begin(), text.lines().end());
+}
+
+// The bytes a plan sends, each at the address its record's header gives. This is the form of
+// zt::Pattern. A map would hide an address that is planned twice, so that is a failure here.
+std::map<uint16_t, uint8_t> PlannedCode(const WalkPlan& plan)
+{
+    std::map<uint16_t, uint8_t> code;
+    for (const auto& record : plan.records) {
+        if (!record.carriesCode)
+            continue;
+        uint16_t address = static_cast<uint16_t>((record.addrHigh << 8) | record.addrLow);
+        for (uint8_t b : record.bytes) {
+            EXPECT_TRUE(code.emplace(address, b).second) << "address " << address << " is planned twice";
+            ++address;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 
 // Writes each text to one file, opens it and compares either the size and the kept lines or the
@@ -51,7 +79,7 @@
         // An error names the file, the line and the values.
         {"wrong checksum", badChecksum, "f.hex line 1: checksum B1, the record's bytes give B0", 0},
         {"illegal pair", illegal, "f.hex line 1: 'G' at column 42 is not a hex digit", 0},
-        {"wrong checksum in line 3", badThird, "f.hex line 3: checksum ", 0},
+        {"wrong checksum in line 3", badThird, "f.hex line 3: checksum 35, the record's bytes give 34", 0},
         {"record cut short", ":0300000002000\n:00000001FF\n", "f.hex line 1: record cut short (6 of 8 bytes)", 0},
         {"blank line", good.substr(0, good.find("\r\n") + 2) + "\r\n" + good, "f.hex line 2: empty line before the end record", 0},
         {"empty file", "", "f.hex: empty file", 0},
@@ -74,13 +102,37 @@
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(image.codeSize, c.codeSize);
             // The check consumed lines; the text is the whole file again.
-            EXPECT_EQ(image.text.lines().size(), ImageText::SplitLines(c.text).size());
+            EXPECT_EQ(HeldLines(image.text), ImageText::SplitLines(c.text));
             EXPECT_EQ(image.path, path);
         } else {
-            // Only the beginning is compared, because some rows stop before a path or a value. The
-            // directory is joined without a separator, so dir.dir() has to end in a slash.
+            // Only the beginning is compared, because the row for binary data stops after "use ".
+            // The directory is joined without a separator, so dir.dir() has to end in a slash.
             EXPECT_EQ(refusal.rfind(dir.dir() + c.refusal, 0), 0u) << refusal;
         }
+    }
+}
+
+TEST(CliImageFile, LinesAreKeptWithoutTheirLineBreaks)
+{
+    zt::Scratch dir;
+    // The expected lines are written out and not taken from SplitLines, so that a fault in the
+    // splitting cannot stand on both sides of the comparison.
+    const std::vector<std::string> lines{":03000000010203F7", ":00000001FF"};
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"CR LF", lines[0] + "\r\n" + lines[1] + "\r\n"},
+        {"LF", lines[0] + "\n" + lines[1] + "\n"},
+        {"CR", lines[0] + "\r" + lines[1] + "\r"},
+        {"no break after the last line", lines[0] + "\r\n" + lines[1]},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const std::string path = dir.file("f.hex");
+        zt::WriteText(path, text);
+        HexLoaderCells cells;
+        OpenedImage image;
+        EXPECT_EQ(OpenImageFile(path, cells, image), "");
+        EXPECT_EQ(HeldLines(image.text), lines);
+        EXPECT_EQ(image.codeSize, 3);
     }
 }
 
@@ -108,18 +160,22 @@
     struct Case {
         const char* chip;
         int32_t size;
-        bool refused;
+        std::string refusal;   // "" when the size fits
     };
     // The two smaller sizes are tried at the limit and one byte above it. The types with 4,096
     // bytes have no row above, since the Open check already refuses such a file.
     const std::vector<Case> cases{
-        {"AT89C1051", 1024, false}, {"AT89C1051", 1025, true},  {"AT89C2051", 2048, false},
-        {"AT89C2051", 2049, true},  {"AT89C4051", 4096, false}, {"AT89C51-12V", 4096, false},
-        {"AT89C51-5V", 4096, false},
+        {"AT89C1051", 1024, ""},
+        {"AT89C1051", 1025, "f.hex holds 1,025 bytes; the AT89C1051 has 1,024 (0000-03FF)"},
+        {"AT89C2051", 2048, ""},
+        {"AT89C2051", 2049, "f.hex holds 2,049 bytes; the AT89C2051 has 2,048 (0000-07FF)"},
+        {"AT89C4051", 4096, ""},
+        {"AT89C51-12V", 4096, ""},
+        {"AT89C51-5V", 4096, ""},
     };
     for (const auto& c : cases) {
         const std::string refusal = SizeRefusal("f.hex", FindDevicePart(c.chip), c.size);
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.chip << " " << c.size;
+        EXPECT_EQ(refusal, c.refusal) << c.chip << " " << c.size;
     }
     EXPECT_EQ(SizeRefusal("fw.hex", FindDevicePart("AT89C2051"), 2100),
               "fw.hex holds 2,100 bytes; the AT89C2051 has 2,048 (0000-07FF)");
@@ -134,9 +190,14 @@
         const char* what;
         std::vector<std::string> lines;
         std::string refusal;
+        // The planned bytes by address; compared only when the walk is not refused.
+        std::map<uint16_t, uint8_t> code = {};
     };
     const std::vector<Case> cases{
-        {"a proper image", {":03000000010203F7", ":00000001FF"}, ""},
+        {"a proper image", {":03000000010203F7", ":00000001FF"}, "", {{0x0000, 1}, {0x0001, 2}, {0x0002, 3}}},
+        // Both address bytes count here: swapped, they would put the first record at 0001.
+        {"the higher record first", {":020100000A0BE8", ":010020000CD3", ":00000001FF"}, "",
+         {{0x0020, 0x0C}, {0x0100, 0x0A}, {0x0101, 0x0B}}},
         // The Open check never looks at the last line: a file without its
         // end record passes it, but the walk runs out of text.
         {"no end record", {":03000000010203F7", ":03000300040506EB"}, "'$' is not a valid integer value"},
@@ -148,10 +209,14 @@
         // from the dry run.
         image.text.setLines(c.lines);
         const std::string refusal = PlanImage(image, *FindDevicePart("AT89C2051"));
-        if (c.refusal.empty())
+        if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "") << c.what;
-        else
+            EXPECT_EQ(image.plan.lines, c.lines) << c.what;
+            EXPECT_EQ(PlannedCode(image.plan), c.code) << c.what;
+            EXPECT_EQ(image.plan.byteTotal, c.code.size()) << c.what;
+        } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+        }
     }
 }
 
@@ -171,9 +236,12 @@
     EXPECT_EQ(OpenImageFile(fifo, cells, image), "");
     writer.join();
     EXPECT_EQ(image.codeSize, 33);
-    EXPECT_EQ(image.text.lineCount(), ImageText::SplitLines(text).size());
+    EXPECT_EQ(HeldLines(image.text), ImageText::SplitLines(text));
     // The pipe is drained by now and cannot be read again, so the plan must come from the text
-    // kept in the image. Its 33 bytes agree with the size counted on opening.
+    // kept in the image. Its 33 bytes agree with the size counted on opening, and each of them
+    // has the value and the address that went into the pipe.
     EXPECT_EQ(PlanImage(image, *FindDevicePart("AT89C2051")), "");
     EXPECT_EQ(image.plan.byteTotal, 33u);
-}
+    EXPECT_EQ(image.plan.lines, ImageText::SplitLines(text));
+    EXPECT_EQ(PlannedCode(image.plan), zt::Pattern(0x0200, 33));
+}
